The settings page does needless work while its user document is live. Whatever a snapshot contains, the page's document properties are announced as changed, so QML reads them again even when status and user are the same as before. Handing the page the user map it already holds also announces a change, and starting without a uid announces Loading just before Error. Please make these announcements only when there is something new to show. Listeners of userChanged and documentChanged will then get fewer signals, and a page without a uid should go straight to Error.

The path that runs repeatedly on this page is the one from the listener to QML. Snapshots pass through setStatus(), which assigns m_status and m_latest and then emits documentChanged without looking at what was there before. Five properties use that signal for notification: status, uid, name, email and avatarUrl. One emission therefore makes QML evaluate every binding on any of the five again, whether or not a value moved.

This matters because AppUser is only a part of the document. A listener delivers one snapshot per change, and the change may concern a field that AppUser does not carry. Suppose the page is Ready with the name "Pilote" and a snapshot arrives in which only some unrelated counter has grown. Under the present lines setStatus() stores an equal user over the old one and emits documentChanged, so all the bindings run for nothing. With the comparison in place, status and user are both equal, the function returns, and no binding runs. If the name becomes "Copilote" instead, the users differ and the signal goes out as it does today.

I put the test in setStatus() rather than in the snapshot handler, because setStatus() is where both values are replaced and where the signal leaves. One comparison there also covers a second Error in a row and a Loading that repeats the initial Loading. AppUser already has a defaulted operator==, so comparing the two optionals covers every field, including the optional avatarUrl, and treats two empty optionals as equal. Splitting documentChanged into one signal per property would save more when a single field changes, but it would alter the class's interface for a small gain. The comparison costs a few short string comparisons, which is far less than a round of bindings.

setUser() has the same weakness on the incoming side. It overwrites m_given and emits userChanged even when the map is equal to the one held. For an equal map newUid is necessarily false, so the present code never restarts the listener in that case, and the signal is its only visible effect. Returning early is therefore safe. A map with the same uid but a different name still has to be stored and announced, so I compare the whole map and not just the uid. The existing uid comparison stays for deciding whether to listen.

listen() has a different kind of waste. With an empty uid it first sets Loading, then throws an AppException that it catches itself, and then sets Error. If a Ready page is given a map without a uid, documentChanged goes out twice within one call, and the bindings run once for a Loading that never lasts. The comparison in setStatus() cannot remove this, because Ready, Loading and Error really are three different states. Testing the uid before Loading is set gives one emission, straight to Error, and spares the throw as well.

The order inside listen() still needs care. The old listener must be dropped before anything else, including before the new early return, or a snapshot of the previous user could turn Error back into Ready. The try block stays around listenUser(), since that call can still throw and must still end in Error. The uid is now read before Loading is signalled instead of after it. That would matter only if a documentChanged handler set the user again from inside the signal, which a page that merely binds to these properties probably never does.

What a caller can notice is limited to the number of signals. In particular, componentComplete() with a valid uid no longer emits documentChanged for Loading, because a fresh object is already in Loading with no user. Any code that counts emissions rather than reading the properties would see the difference, so that still has to be checked.

A test should pin down both directions with a QSignalSpy. A snapshot that changes only a field outside AppUser leaves the documentChanged count as it was, while a new name raises it by one. Setting an equal map leaves userChanged silent, and moving from Ready to a map without a uid gives a single documentChanged with status Error and an empty name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page in step with one user document and with the current theme, and opens the dialogs
  * that act on the account. The uid arrives through setUser(), componentComplete() starts the first
- * listener, and its snapshots pass through setStatus(), which replaces status and user together. A
- * new name takes the reverse path: the dialog returns it, it is written to the store, and the page
- * shows it once the listener reports the document again.
+ * listener, and its snapshots pass through setStatus(), which replaces status and user together and
+ * signals QML only when one of them differs from before. A new name takes the reverse path: the
+ * dialog returns it, it is written to the store, and the page shows it once the listener reports
+ * the document again.
  */
 #include "SettingsScreenState.h"
 
@@ -65,6 +66,10 @@
 
 void SettingsScreenState::setUser(const QVariantMap& user)
 {
+    // An equal map has the same uid too, so there is neither a listener to restart nor a binding
+    // to run again.
+    if (user == m_given)
+        return;
     // Compared before m_given is overwritten. A new map with the same uid keeps the running
     // listener, and before completion the start is left to componentComplete().
     const bool newUid = user.value(u"uid"_s) != m_given.value(u"uid"_s);
@@ -89,6 +94,10 @@
 
 void SettingsScreenState::setStatus(Status status, std::optional<AppUser> user)
 {
+    // Each documentChanged makes QML read all the document properties again. A snapshot may report
+    // a change in a field that AppUser does not hold, and then there is nothing new to show.
+    if (status == m_status && user == m_latest)
+        return;
     m_status = status;
     m_latest = std::move(user);
     emit documentChanged();
@@ -96,17 +105,21 @@
 
 void SettingsScreenState::listen()
 {
-    // The old listener goes first, so no snapshot of the previous user can arrive after the reset
-    // to Loading.
+    // The old listener goes first, so no snapshot of the previous user can arrive after the status
+    // is set below.
     m_listener.reset();
+    const QString uid = m_given.value(u"uid"_s).toString();
+    // Without a uid there is nothing to wait for. The page goes straight to Error, and its bindings
+    // do not run for a Loading that would end within this call.
+    if (uid.isEmpty()) {
+        setStatus(Status::Error, std::nullopt);
+        return;
+    }
     setStatus(Status::Loading, std::nullopt);
-    const QString uid = m_given.value(u"uid"_s).toString();
     try {
-        if (uid.isEmpty())
-            throw AppException(u"No user"_s);
         m_listener = AppServices::instance()->firestore()->listenUser(uid);
     } catch (...) {
-        // An empty uid and a throwing listenUser() both end here, with no listener to connect.
+        // A throwing listenUser() ends here, with no listener to connect.
         setStatus(Status::Error, std::nullopt);
         return;
     }
